The handling of an IF statement in the table converter is one long function. It checks that a table is open and has room, reads the four operands, validates them, and fills in the 43-byte condition entry. The rule that a refused IF leaves its table unchanged therefore depends on statement order inside one body. The same blank-padded 8-character name read is also spelled out again and again, including three times for a table's name. Please separate these concerns and give the repeated reads one home. Results, message texts, the order of the checks and the stored bytes must stay exactly as they are.

The heart of the problem is if_statement. It begins with the state of the converter, goes on to the operand fields of the parsed statement, then judges each operand, and finally fills the entry. The locals data, op, value, n and operand all live in the same scope, so someone who wants to know what the entry receives has to trace each of them back through the checks.

The ordering in that function matters. A refused IF must leave the table as it was, and today this holds because the memset on the entry comes after the last check, the one on the function name. Nothing in the structure expresses that. A check added later below the memset would compile, and it would leave a half-written entry behind the current count.

The second weakness is smaller but spread wider. A call to trimmed with a literal 8 reads the label, the operation, the operand keyword and the name stored in a table. The keyword is even read twice in a row, once to test it and once to put it in the message. The name of a table is fetched with the kTblName offset and the width in three functions: table_statement, if_statement and tbl_end_source.

For the names I want two small helpers. name_field trims an 8-character field at a given address, and table_name applies it to the table with a given number. The width of 8 then stands in one place for these reads, and a caller that needs a table's name no longer has to know the offset. trimmed itself stays, because the operand value is read with kOperandValueSize and still needs an explicit size.

For the IF I want three steps with a small record between them. if_operands reads the four operands and refuses a wrong count or a keyword operand. if_condition checks the operands and fills an IfCondition. put_condition turns that record into the bytes of an entry. if_statement keeps the checks on the open table and the count, calls the steps in turn, and increments the count.

The benefit lies in what each step can reach. if_operands and if_condition receive the converter so that they can call refuse, but they are not given an entry address. put_condition receives an entry and a finished record, has no converter and returns void, so it cannot refuse. Checking before writing thus becomes visible in the signatures, and a new check naturally belongs in if_condition.

A lighter option would be to leave the function whole and only shorten the name reads. That would remove the repetition but keep the part that is hardest to follow. The opposite option, one function per operand, would go too far: each check is a few lines long, and the value check depends on whether the first operand is DATA or LENGTH. Passing five separate output arguments instead of a record would only move the clutter into the parameter list.

The order of the checks has to survive, because a statement can be wrong in more than one way and only one message comes back. The order is open table, room for another condition, operand count, keywords, kind, operator, value, function. An eleventh IF with three operands is therefore still told that the table has more than 10 IF statements. The fmtgen driver and the converter's tests both depend on the result of tbl_statement, and the tests take the message text from it, so I leave every text untouched.

Take an accepted statement with the operands DATA, =, 'YES' and ALARM, arriving as the third IF of its table. Today literal gives n the value 3, and the entry starts at 13 + 43 x 2 = 99 with kind D, the operator stored as an equals sign and a blank, the number 3 in big-endian form, then YES and ALARM in their blank-padded fields. With the new steps c.number is 3 and put_condition gets the same address, so the same 43 bytes result and the count goes from 2 to 3.

Now take a refused one: LENGTH, >=, 0 and SKIP. The first two operands pass, number rejects the 0, and the message says that IF LENGTH value 0 is not a number from 1 to 65535. In the present function the return happens before the memset. In the new one if_condition returns false, if_statement returns at once, and put_condition is never called. The count and the entry keep their contents either way.

Lifetimes need a moment's thought, since Text is a view. The operand views and the function member of IfCondition point into the statement buffer, which the caller holds for the whole call, and the record is a local that does not outlive if_statement. The literal is different: it is copied into the value array, as it is today, because literal produces the text with doubled quotes already reduced. The name returned by table_name points into the list and is used at once or, in tbl_end_source, just after t.open is cleared, which does not touch the list.

The value array stays without an initial value, as the local buffer does now. Only the first number characters are set, and only for DATA. put_condition copies exactly c.number characters and only when c.data is true, so for LENGTH the compare value stays blank from the memset. The other scalar members get defaults, which means that op is null until the operator loop finds a match, as the present local is.

The entry address remains in if_statement, next to the increment of the count. The comment about the zero-based index explains that very pairing, so it belongs there, while the comment about the stored length moves with put_be16 into put_condition. The bound on the tenth entry is unchanged: it starts at 13 + 43 x 9 = 400 and ends at 443.

No new behaviour needs a new test, but the refactoring shows what tests should pin down. One should compare all 443 bytes of a table before and after a refused IF, for a bad function name in particular, since that is the last check. Another should give a statement two faults and expect the message of the earlier check. A third should store a DATA and a LENGTH condition and compare both entries byte by byte. If the existing tests lack any of these, they are worth adding separately.

@@ -20,6 +20,9 @@
   while (size > 0 && p[size - 1] == ' ') --size;
   return Text(reinterpret_cast<const char*>(p), size);
 }
+
+// The text of a blank-padded 8-character name: a label, operation, keyword or table name.
+Text name_field(const unsigned char* p) { return trimmed(p, 8); }
 
 // Formats the reason into t.message and returns false, so a caller can refuse in one return
 // statement. The text goes in by explicit length because the views are not null-terminated; a
@@ -33,6 +36,11 @@
 // table 2 starts at 1 + 443 = 444.
 unsigned char* table(TableConv& t, uint32_t number) {
   return t.list + 1 + kTblSize * (number - 1);
+}
+
+// The name of a table already in the list.
+Text table_name(TableConv& t, uint32_t number) {
+  return name_field(table(t, number) + kTblName);
 }
 
 // The operators as written and as stored.
@@ -85,12 +93,12 @@
 }
 
 bool table_statement(TableConv& t, const unsigned char* s) {
-  const Text name = trimmed(s + kStmtLabel, 8);
+  const Text name = name_field(s + kStmtLabel);
   if (t.open) return refuse(t, "TABLE %.*s inside a table not ended by ENDTAB", name);
   if (name.empty()) return refuse(t, "TABLE without a name");
   const uint32_t count = t.list[0];
   for (uint32_t k = 1; k <= count; ++k) {
-    if (trimmed(table(t, k) + kTblName, 8) == name) {
+    if (table_name(t, k) == name) {
       return refuse(t, "table %.*s is defined twice", name);
     }
   }
@@ -106,59 +114,81 @@
   return true;
 }
 
+// Reads the four positional operands of an IF; the views point into the statement.
+bool if_operands(TableConv& t, const unsigned char* s, Text (&operand)[4]) {
+  if (get_le16s(s + kStmtCount) != 4) return refuse(t, "IF needs DATA|LENGTH,op,value,function");
+  for (uint32_t k = 0; k < 4; ++k) {
+    const unsigned char* e = s + stmt_operand(k + 1);
+    // A keyword marks an operand written as KEYWORD=value; the positional form leaves it blank.
+    const Text keyword = name_field(e + kOperandKeyword);
+    if (!keyword.empty()) return refuse(t, "IF operand %.*s= is not positional", keyword);
+    operand[k] = trimmed(e + kOperandValue, kOperandValueSize);
+  }
+  return true;
+}
+
+// A checked IF, before it is written into its table.
+struct IfCondition {
+  bool data = false;             // DATA, otherwise LENGTH
+  const Operator* op = nullptr;
+  uint32_t number = 0;           // the LENGTH number, or the length of the DATA literal
+  char value[kCondValueSize];    // the DATA literal; only its first number characters are set
+  Text function;                 // points into the statement
+};
+
+// Checks the operands of an IF in their order and fills c from them.
+bool if_condition(TableConv& t, const Text (&operand)[4], IfCondition& c) {
+  c.data = operand[0] == "DATA";
+  if (!c.data && operand[0] != "LENGTH") {
+    return refuse(t, "IF condition %.*s is neither DATA nor LENGTH", operand[0].substr(0, 16));
+  }
+  for (const Operator& o : kOperators) {
+    if (operand[1] == o.written) c.op = &o;
+  }
+  if (!c.op) {
+    return refuse(t, "IF operator %.*s is not =, ^=, <, >, <= or >=", operand[1].substr(0, 8));
+  }
+  if (c.data) {
+    // The literal '' parses but has length 0, so the extra test refuses it.
+    if (!literal(operand[2], c.value, &c.number) || c.number == 0) {
+      return refuse(t, "IF DATA value %.*s is not a quoted literal of 1 to 30 characters",
+                    operand[2].substr(0, 34));
+    }
+  } else if (!number(operand[2], &c.number)) {
+    return refuse(t, "IF LENGTH value %.*s is not a number from 1 to 65535",
+                  operand[2].substr(0, 16));
+  }
+  if (operand[3].empty() || operand[3].size() > 8) {
+    return refuse(t, "IF function %.*s is not 1 to 8 characters", operand[3].substr(0, 16));
+  }
+  c.function = operand[3];
+  return true;
+}
+
+// Writes a checked IF into the 43 bytes of its entry.
+void put_condition(unsigned char* entry, const IfCondition& c) {
+  std::memset(entry, ' ', kTblCondSize);
+  entry[kCondKind] = c.data ? 'D' : 'L';
+  std::memcpy(entry + kCondOperator, c.op->stored, 2);
+  // For DATA this is the length after doubled quotes are reduced, which tells trailing blanks in
+  // the literal from padding.
+  put_be16(entry + kCondNumber, c.number);
+  if (c.data) std::memcpy(entry + kCondValue, c.value, c.number);
+  std::memcpy(entry + kCondFunction, c.function.data(), c.function.size());
+}
+
 bool if_statement(TableConv& t, const unsigned char* s) {
   if (!t.open) return refuse(t, "IF outside a table");
   unsigned char* tb = table(t, t.open);
-  const Text name = trimmed(tb + kTblName, 8);
   if (tb[kTblCount] == kTblMaxConditions) {
-    return refuse(t, "table %.*s has more than 10 IF statements", name);
-  }
-  // Four positional operands.
-  if (get_le16s(s + kStmtCount) != 4) return refuse(t, "IF needs DATA|LENGTH,op,value,function");
+    return refuse(t, "table %.*s has more than 10 IF statements", table_name(t, t.open));
+  }
   Text operand[4];
-  for (uint32_t k = 0; k < 4; ++k) {
-    const unsigned char* e = s + stmt_operand(k + 1);
-    // A keyword marks an operand written as KEYWORD=value; the positional form leaves it blank.
-    if (!trimmed(e + kOperandKeyword, 8).empty()) {
-      return refuse(t, "IF operand %.*s= is not positional", trimmed(e + kOperandKeyword, 8));
-    }
-    operand[k] = trimmed(e + kOperandValue, kOperandValueSize);
-  }
-  const bool data = operand[0] == "DATA";
-  if (!data && operand[0] != "LENGTH") {
-    return refuse(t, "IF condition %.*s is neither DATA nor LENGTH", operand[0].substr(0, 16));
-  }
-  const Operator* op = nullptr;
-  for (const Operator& o : kOperators) {
-    if (operand[1] == o.written) op = &o;
-  }
-  if (!op) return refuse(t, "IF operator %.*s is not =, ^=, <, >, <= or >=", operand[1].substr(0, 8));
-  char value[kCondValueSize];
-  uint32_t n = 0;
-  if (data) {
-    // The literal '' parses but has length 0, so the extra test refuses it.
-    if (!literal(operand[2], value, &n) || n == 0) {
-      return refuse(t, "IF DATA value %.*s is not a quoted literal of 1 to 30 characters",
-                    operand[2].substr(0, 34));
-    }
-  } else if (!number(operand[2], &n)) {
-    return refuse(t, "IF LENGTH value %.*s is not a number from 1 to 65535",
-                  operand[2].substr(0, 16));
-  }
-  if (operand[3].empty() || operand[3].size() > 8) {
-    return refuse(t, "IF function %.*s is not 1 to 8 characters", operand[3].substr(0, 16));
-  }
+  IfCondition c;
+  if (!if_operands(t, s, operand) || !if_condition(t, operand, c)) return false;
   // The count before its increment is the zero-based index of the new entry: with two conditions
   // stored, the third starts at 13 + 43 x 2 = 99. The tenth ends exactly at byte 443.
-  unsigned char* c = tb + kTblConditions + kTblCondSize * tb[kTblCount];
-  std::memset(c, ' ', kTblCondSize);
-  c[kCondKind] = data ? 'D' : 'L';
-  std::memcpy(c + kCondOperator, op->stored, 2);
-  // For DATA this is the length after doubled quotes are reduced, which tells trailing blanks in
-  // the literal from padding.
-  put_be16(c + kCondNumber, n);
-  if (data) std::memcpy(c + kCondValue, value, n);
-  std::memcpy(c + kCondFunction, operand[3].data(), operand[3].size());
+  put_condition(tb + kTblConditions + kTblCondSize * tb[kTblCount], c);
   ++tb[kTblCount];
   return true;
 }
@@ -175,7 +205,7 @@
 
 bool tbl_statement(TableConv& t, const unsigned char* statement) {
   t.message[0] = '\0';
-  const Text op = trimmed(statement + kStmtOperation, 8);
+  const Text op = name_field(statement + kStmtOperation);
   if (op == "TABLE") return table_statement(t, statement);
   if (op == "IF") return if_statement(t, statement);
   if (op == "ENDTAB") {
@@ -188,7 +218,7 @@
 bool tbl_end_source(TableConv& t) {
   t.message[0] = '\0';
   if (!t.open) return true;
-  const Text name = trimmed(table(t, t.open) + kTblName, 8);
+  const Text name = table_name(t, t.open);
   // Closed even though it is refused, so the next source does not start inside this table. Its
   // entry stays in the list.
   t.open = 0;
